The table of substitute texture formats is easy to break without noticing. If a row loses its end marker, a back end is offered format 0 again and again. If a row is missing or out of place, a format gets another format's substitutes or format 0. Nothing reports these mistakes today; they only show up as wrong texture formats at run time.

Please make the build fail when a row is missing, sits at the wrong format, or lists an invalid format, its own format or the same substitute twice. Substitutes returned today must stay the same.

IGrTextureFallbackFormat gives a back end the format to try at a given attempt. Attempt 0 is the texture's own format, and later attempts walk along one row of FALLBACKS until GR_FORMATS, which is 27, says that nothing is left. The GLES3 back end calls the callback with rising attempts until it returns false, so whatever the table says is what that back end tries. A slip in the table therefore turns directly into a wrong texture format.

The weak point is how a row is stored. Each row is an array of 11 numbers, and the unused places hold 0, which is also the value of GR_FORMAT_ARGB8888. Only the N at the end of the list separates real candidates from the fill. The comment above the table states that rule, but the compiler does not enforce it.

Take format 0, whose row is 2, 24, N. If somebody drops the N, the file still compiles. Attempts 1 and 2 still give 2 and 24, but attempts 3 to 11 all give 0, and only attempt 12 gives 27. A back end that has already refused ARGB 8888 at attempt 0 is then offered it nine more times. The result is not a crash, so nothing points back to the table.

The second weak point is position. The table is indexed by format, but only a trailing comment says which format a row belongs to. If two neighbouring rows are swapped, the comments move with them and the table still looks right. If the last row is missing, std::array fills it with zeros. UV 88 would then answer 0 for attempts 1 to 11, where its present row gives 27 at attempt 1.

I want these mistakes to stop the build, because every fact needed to detect them is a constant. A run-time check would only fire once somebody loads a texture of the affected format on a back end that refuses it. A unit test over the public function is better than that, but it can only see the returned numbers. It cannot tell a deliberate 0 from a zero fill.

The smallest step would be to keep the N convention and verify that each row contains one. I prefer to remove the convention. If a row stores how many candidates it holds, the zero fill can no longer be mistaken for data and there is no marker to forget. The lookup also no longer has to search for the end.

So a row becomes a small struct, FallbackRow, with its format, its count and its candidates, and a constexpr function MakeRow builds it from a format and a list. The format is written as its GR_FORMAT_ name and replaces the trailing comment, so what used to be a remark is now a value that can be checked. The candidates stay plain numbers. Their full names would make the longer rows hard to read, and the numbers are the GrFormat values anyway.

MakeRow can use the file's usual ASSERT for its checks. FALLBACKS is constexpr, so every call to MakeRow in it is evaluated by the compiler. When a condition holds, ASSERT yields a void zero, which is fine in a constant expression. When it fails, evaluation reaches ErrAssertFail, which is not constexpr, and the compiler rejects the table's initialiser. That gives a build error without a second checking mechanism, and it costs nothing at run time.

Three conditions apply to each candidate. It must be below GR_FORMATS, since that value is the answer for a row that is used up and would hide everything after it. It must differ from the row's own format, which attempt 0 has already offered. It must not repeat an earlier candidate, because the back end has refused that one too. The present rows meet all three, so no list has to change its content.

Position needs a check over the whole table, because a single row does not know its index. RowsMatchFormats compares each row's format with its index, and a static_assert requires it to hold. This also covers a missing last row: a zeroed row claims format 0, which matches only index 0. If a new format is added to the enum before GR_FORMATS without a row here, the build stops for the same reason. Surplus rows are already an error, since the array's size is GR_FORMATS.

The longest list is the one for L 8, with 10 candidates. At present it fills all 11 places together with its N. Without the marker, 10 places are enough, so MAX_FALLBACKS is 10 and MakeRow asserts that a list fits. Someone who needs a longer list raises that constant, and the comment beside it says which row uses the full width.

The lookup in IGrTextureFallbackFormat then has two cases after attempt 0. An attempt above the row's count returns GR_FORMATS, and any other attempt returns the candidate at attempt minus one. For format 2, whose candidates are 0 and 24, attempts 0 to 3 give 2, 0, 24 and 27, exactly as now. For L 8, attempt 10 gives 24 and attempt 11 gives 27, which are the values the existing tests expect.

The edges are worth going through once. UV 88 has an empty list, so its count is 0 and attempt 1 already returns 27, as its lone N does today. A very large attempt is simply above the count and returns 27 without touching the array. Subtracting one from attempt is safe, because attempt 0 has returned before that point. The ASSERT on the incoming format stays in front of the lookup, so an invalid format still fails there.

For tests, the existing expectations on L 8 pin both the last candidate and the end of the longest row. I would add UV 88 at attempt 1 for the empty row, and DXT1 at attempt 1, which gives 17, to show that a row still belongs to its format. The build checks cannot be covered by a normal test, since a broken table does not compile. I would try them by hand, by swapping two rows and by repeating a candidate, and confirm that each mistake stops the build.

@@ -4,7 +4,8 @@
  * id into the same data and use the same virtual interface. Owners registered on the data drive
  * the copy on write: GrTextureClone adds one, and IGrTextureMakeUnique splits the data before a
  * modification. A table of substitute formats lets a back end step through candidates until it
- * finds one it can use.
+ * finds one it can use. The table is checked at compile time: a misplaced or missing row, or a
+ * useless candidate, stops the build.
  */
 #include "Engine/Gr/GrTex.h"
 
@@ -14,46 +15,82 @@
 #include "Engine/Gr/Img/ImgFmt.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t TEXTURE_TAG = FourCC("grtx");
+// The most candidates a row of FALLBACKS can hold; the L 8 row uses all of them.
+constexpr uint32_t MAX_FALLBACKS = 10;
 
 uint32_t s_copyCount;
 
-// Candidates after a format's own, ending at GR_FORMATS.
-constexpr uint32_t N = GR_FORMATS;
-// Indexed by format. Each row must end in N: unused places hold 0, which is itself a format. The L
-// 8 row fills all 11 places, so a longer list needs a larger array.
-constexpr std::array<std::array<uint32_t, 11>, GR_FORMATS> FALLBACKS = {{
-    {2, 24, N},                            // ARGB 8888
-    {5, 6, 3, 2, 4, 0, 25, 24, N},         // XRGB 8888
-    {0, 24, N},                            // ARGB 4444
-    {2, 0, 24, N},                         // ARGB 1555
-    {0, 5, 6, 3, 2, 25, 24, N},            // RGB 888
-    {6, 3, 2, 4, 1, 0, 25, 24, N},         // RGB 565
-    {3, 5, 2, 4, 1, 0, 25, 24, N},         // RGB 555
-    {5, 6, 3, 2, 4, 1, 0, 25, 24, N},      // R 32F
-    {2, 0, 24, N},                         // AL 88
-    {8, 2, 0, 24, N},                      // AL 44
-    {8, 2, 0, 24, N},                      // AL 8
-    {8, 5, 6, 3, 2, 4, 1, 0, 25, 24, N},   // L 8
-    {2, 0, 24, N},                         // A 8
-    {3, 2, 0, 24, N},                      // P 8
-    {26, N},                               // VU 88
-    {17, 3, 2, 0, 24, N},                  // DXT1
-    {2, 0, 24, N},                         // DXT2
-    {2, 0, 24, N},                         // DXT3
-    {2, 0, 24, N},                         // DXT4
-    {2, 0, 24, N},                         // DXT5
-    {19, 2, 0, 24, N},                     // DXTA
-    {5, 6, 3, 2, 4, 1, 0, 25, 24, N},      // DXTL
-    {5, 6, 3, 2, 4, 1, 0, 24, N},          // DXTN
-    {5, 6, 3, 2, 4, 1, 0, 25, 24, N},      // INTZ
-    {2, 0, N},                             // ABGR 8888
-    {5, 6, 3, 2, 4, 1, 0, 24, N},          // BGR 888
-    {N},                                   // UV 88
+// The formats to try after a format's own, in order. Places from count on are unused.
+struct FallbackRow {
+    uint32_t format;
+    uint32_t count;
+    std::array<uint32_t, MAX_FALLBACKS> candidates;
+};
+
+// Builds one row of FALLBACKS. That table is constexpr, so a failed ASSERT in here is a compile
+// error: ErrAssertFail cannot be called in a constant expression.
+constexpr FallbackRow MakeRow(uint32_t format, std::initializer_list<uint32_t> candidates) {
+    ASSERT(candidates.size() <= MAX_FALLBACKS);
+    FallbackRow row{format, 0, {}};
+    for (uint32_t candidate : candidates) {
+        // GR_FORMATS is the answer for a row that is used up, so it cannot be a candidate.
+        ASSERT(candidate < GR_FORMATS);
+        // The back end has already refused the format itself and all earlier candidates.
+        ASSERT(candidate != format);
+        for (uint32_t i = 0; i < row.count; ++i)
+            ASSERT(row.candidates[i] != candidate);
+        row.candidates[row.count] = candidate;
+        ++row.count;
+    }
+    return row;
+}
+
+// Indexed by format; the candidates are GrFormat values.
+constexpr std::array<FallbackRow, GR_FORMATS> FALLBACKS = {{
+    MakeRow(GR_FORMAT_ARGB8888, {2, 24}),
+    MakeRow(GR_FORMAT_XRGB8888, {5, 6, 3, 2, 4, 0, 25, 24}),
+    MakeRow(GR_FORMAT_ARGB4444, {0, 24}),
+    MakeRow(GR_FORMAT_ARGB1555, {2, 0, 24}),
+    MakeRow(GR_FORMAT_RGB888, {0, 5, 6, 3, 2, 25, 24}),
+    MakeRow(GR_FORMAT_RGB565, {6, 3, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_RGB555, {3, 5, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_R32F, {5, 6, 3, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_AL88, {2, 0, 24}),
+    MakeRow(GR_FORMAT_AL44, {8, 2, 0, 24}),
+    MakeRow(GR_FORMAT_AL8, {8, 2, 0, 24}),
+    MakeRow(GR_FORMAT_L8, {8, 5, 6, 3, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_A8, {2, 0, 24}),
+    MakeRow(GR_FORMAT_P8, {3, 2, 0, 24}),
+    MakeRow(GR_FORMAT_VU88, {26}),
+    MakeRow(GR_FORMAT_DXT1, {17, 3, 2, 0, 24}),
+    MakeRow(GR_FORMAT_DXT2, {2, 0, 24}),
+    MakeRow(GR_FORMAT_DXT3, {2, 0, 24}),
+    MakeRow(GR_FORMAT_DXT4, {2, 0, 24}),
+    MakeRow(GR_FORMAT_DXT5, {2, 0, 24}),
+    MakeRow(GR_FORMAT_DXTA, {19, 2, 0, 24}),
+    MakeRow(GR_FORMAT_DXTL, {5, 6, 3, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_DXTN, {5, 6, 3, 2, 4, 1, 0, 24}),
+    MakeRow(GR_FORMAT_INTZ, {5, 6, 3, 2, 4, 1, 0, 25, 24}),
+    MakeRow(GR_FORMAT_ABGR8888, {2, 0}),
+    MakeRow(GR_FORMAT_BGR888, {5, 6, 3, 2, 4, 1, 0, 24}),
+    MakeRow(GR_FORMAT_UV88, {}),
 }};
+
+// Whether every row stands at the index of its format. A row missing at the end is found too: it
+// is zeroed and so claims format 0.
+constexpr bool RowsMatchFormats() {
+    for (uint32_t i = 0; i < FALLBACKS.size(); ++i) {
+        if (FALLBACKS[i].format != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFormats(), "FALLBACKS needs one row per format, in GrFormat order");
 
 CIGrTextureData* Deref(uint32_t textureId) {
     return static_cast<CIGrTextureData*>(IGrIdObjectDeref(DDI_TYPE_TEXTURE, textureId));
@@ -138,20 +175,16 @@
 }
 
 // Attempt 0 is the format itself and attempt n the n-th entry of its row. Format 2 gives 2, 0, 24
-// and then 27 for every later attempt.
+// and then 27 for every later attempt. No row holds 27 (GR_FORMATS) as a candidate, so that answer
+// always means that the row is used up.
 uint32_t IGrTextureFallbackFormat(uint32_t format, uint32_t attempt) {
     ASSERT(format < GR_FORMATS);
     if (attempt == 0)
         return format;
-    const std::array<uint32_t, 11>& list = FALLBACKS[format];
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        // Stopping at the first N keeps the zero fill behind it from being returned as format 0.
-        if (list[i] == N)
-            return N;
-        if (i == attempt - 1)
-            return list[i];
-    }
-    return N;
+    const FallbackRow& row = FALLBACKS[format];
+    if (attempt > row.count)
+        return GR_FORMATS;
+    return row.candidates[attempt - 1];
 }
 
 void IGrTextureCallback(uint32_t textureId) {
